The mutated-chunk state test always tries the same 1500 cases from one built-in seed, so nobody can search further without changing the source. Its failures are also harder to replay than its comment promises, because the base chunk depends on a console id that each bus draws for itself, and the message gives only a case number.

Let VELMOR_STATE_MUTATION_SEED and VELMOR_STATE_MUTATION_CASES choose the seed and the number of cases, with today's values as defaults. An unusable setting must fail the test. Start from a chunk with a fixed console, and make a failure show how to replay it and which chunk caused it.

The mutated-chunk test seeds std::mt19937 with 20261215u and loops while n is below 1500. Both numbers are literals, so every run draws the same sequence. That suits a regular run, which should be short and steady. It does not suit somebody who has just changed the state code and wants to search for an hour, because the only way to do that today is to alter the source and remember to restore it.

The comment above the generator says that the fixed seed makes a failing case reproducible from its number. That holds only if the base chunk is also the same each time, and I do not think it is. A mix bus starts a console of its own when it is built and draws the 64-bit id itself. The test saves its base chunk without choosing a console, so the chunk carries whatever id that bus drew. The other parts of the chunk are probably constant, but the id is enough to spoil the promise.

The effect goes beyond a few different digits. A truncation length is probably drawn modulo the chunk's size, and a hexadecimal id can be one digit shorter in some runs. If the generator gives 1000003, a chunk of 1000 bytes is cut to 3 bytes, while a chunk of 999 bytes is cut to 4. The same seed and the same case number then describe two different inputs.

I therefore put the bus into console 0x1a2b before saving the base chunk. selectConsole is the public command for this and reports whether the console could be joined, so I assert its result. I also assert that the saved consoleGroup attribute reads "1a2b", because the replay depends on that attribute and not merely on the bus's live state. If the base chunk cannot be read as XML, the test now stops at an assertion instead of dereferencing a null pointer.

For the options I choose environment variables. The test program probably gets its main function from the test framework or from a shared support file, so a command-line flag would need work outside this test. The framework's own shuffle seed is another candidate, but it also governs the test order and has a smaller range, and tying the two together would be confusing. juce::SystemStats::getEnvironmentVariable reads a variable in the same way on every platform and comes with a library the tests already use.

An unset or empty variable gives the fallback: 20261215 for the seed and 1500 for the cases. With neither variable set, the generator starts from the same seed and the loop has the same length as today. What changes by default is the console id in the base chunk, and that id was not fixed before either.

Bad settings need a deliberate answer. If VELMOR_STATE_MUTATION_CASES is "20k", a lenient conversion would read 20 and the test would pass after a tiny run, which looks like a successful long one. I accept only digits, at most ten of them, and then check the range. The ten-digit limit covers the largest 32-bit seed, 4294967295, and keeps the conversion well inside 64 bits. Anything else adds a failure that names the variable, its text and the accepted range.

The range for the number of cases starts at 1, because 0 would make the loop body never run and the test would pass without checking a chunk. It ends at 1000000, which is plenty for one process and fits in an int. The seed may be anything from 0 to 4294967295, since each of those values is a valid seed for std::mt19937.

After reading the settings, the test returns if a failure is already recorded. Without that step, the loop would run its first case, see HasFailure() and report case 0 as the culprit, although the chunk had nothing to do with it. The check sits before the base chunk is saved, so a mistyped setting produces its own message and no misleading second one.

The failure message is the other half of a useful search. Today a failure in case 7 ends with "case 7" and nothing more. With the default seed it will say "case 7 (a truncation) of seed 20261215", followed by the two settings that replay it, with VELMOR_STATE_MUTATION_CASES=8. The count is n + 1 because the cases are numbered from 0. Running fewer cases does not alter the earlier ones, since the loop's length takes no part in the draws.

I keep the replay running from case 0 instead of offering a way to jump to one case. The bus is shared by all cases, so a failure may depend on what an earlier chunk left behind, and the generator's position also depends on the earlier draws. To help with the simpler situation, the message also prints the chunk through toBase64Encoding. juce::MemoryBlock can read that text back, so a chunk that fails on its own can become a fixed case that survives later changes to the parameter set.

No check on the parameters is loosened: each chunk is still loaded and followed by expectEveryParameterFiniteAndInRange, and the loop still stops at the first failure. The comment that speaks of repeating a failure up to 1500 times has to change, because the count is no longer fixed. The two variables are described at the top of the file, where somebody planning a longer run is likely to look first. The new assertions pin down the base chunk's console, which is what the replay relies on.

@@ -1,10 +1,15 @@
 // Mix-bus state chunks: what is saved, how older states are completed, and
 // what a damaged or foreign chunk does (nothing).
+//
+// Two environment variables set how the mutated-chunk test searches:
+//   VELMOR_STATE_MUTATION_SEED   the generator's seed, 0..4294967295 (default 20261215)
+//   VELMOR_STATE_MUTATION_CASES  the number of chunks tried, 1..1000000 (default 1500)
 #include "bus_processor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <limits>
 
@@ -28,6 +33,39 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
 {
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+// Where the mutated-chunk test starts and how many chunks it tries.
+struct MutationRun
+{
+    std::uint32_t seed;
+    int cases;
+};
+
+// A whole number set in the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the running test, so a mistyped setting cannot pass for the run asked for.
+std::int64_t numberFromEnvironment (const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits hold every 32-bit number and stay well inside 64 bits.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto number = (std::int64_t) text.getLargeIntValue();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+MutationRun mutationRunFromEnvironment()
+{
+    return { (std::uint32_t) numberFromEnvironment ("VELMOR_STATE_MUTATION_SEED", 20261215, 0, 4294967295),
+             (int) numberFromEnvironment ("VELMOR_STATE_MUTATION_CASES", 1500, 1, 1000000) };
 }
 
 void expectEveryParameterFiniteAndInRange (const VelmorBusAudioProcessor& bus)
@@ -201,21 +239,35 @@
 
 // Seeded mutations of a real chunk: bit flips, truncations and spliced
 // attributes. Every chunk either loads or is ignored, and leaves every
-// parameter finite and in range.
+// parameter finite and in range. The seed and the number of cases can be set
+// in the environment (see the top of this file).
 TEST_F (StateTest, MutatedChunksLeaveEveryParameterFiniteAndInRange)
 {
     VelmorBusAudioProcessor bus;
+    const auto run = mutationRunFromEnvironment();
+    if (HasFailure())
+        return; // a setting that cannot be used has already failed the test
+
     set (bus, "iron", 140.0f);
+    // A new bus draws its own console id, which the chunk carries. A fixed console keeps the base
+    // chunk, and so the mutations made from it, the same from run to run.
+    ASSERT_TRUE (bus.selectConsole (0x1a2b));
     const auto base = saveState (bus);
-    const auto baseXml = xmlOf (base)->toString();
+    const auto baseTree = xmlOf (base);
+    ASSERT_NE (baseTree, nullptr);
+    ASSERT_EQ (baseTree->getStringAttribute ("consoleGroup"), "1a2b");
+    const auto baseXml = baseTree->toString();
     const char* splices[] {
         " value=\"nan\"", " value=\"-inf\"", " value=\"1e39\"", " helpLanguage=\"2147483648\"", " consoleGroup=\"zz\"",
         " id=\"breathe\"", " modelLinkEnabled=\"nan\"", " value=\"\"", " followHelp=\"-1\"",
     };
 
-    // The fixed seed makes every failing case reproducible from its number.
-    std::mt19937 random (20261215u);
-    for (int n = 0; n < 1500; ++n)
+    // The names of the mutations, in the order in which they take turns.
+    const char* kinds[] { "bit flips", "a truncation", "a spliced attribute" };
+
+    // The seed and the fixed base chunk make a failing case reproducible from its number.
+    std::mt19937 random (run.seed);
+    for (int n = 0; n < run.cases; ++n)
     {
         juce::MemoryBlock chunk;
         // Three kinds of mutation take turns. Case 0 flips one to four random bits, case 1
@@ -248,10 +300,14 @@
 
         loadState (bus, chunk);
         expectEveryParameterFiniteAndInRange (bus);
-        // The loop stops at the first failing case and names it, rather than repeating a failure
-        // up to 1500 times.
+        // The loop stops at the first failing case, rather than repeating a failure in all that
+        // follow. The message gives the settings that replay the run up to this case, and the chunk
+        // in the form juce::MemoryBlock::fromBase64Encoding reads.
         if (HasFailure())
-            FAIL() << "case " << n;
+            FAIL() << "case " << n << " (" << kinds[n % 3] << ") of seed " << run.seed
+                   << "\nreplay with VELMOR_STATE_MUTATION_SEED=" << run.seed
+                   << " VELMOR_STATE_MUTATION_CASES=" << n + 1
+                   << "\nchunk: " << chunk.toBase64Encoding();
     }
 }
 } // namespace velmor::testing
